The JACK loopback test exercises only the first channel: it connects out_1 to in_1 and checks the samples that return there. A driver or host that filled the second input from the first port, or sent the first output's samples to both ports, would still pass. Extend the test to run both stereo channels through the server at once, with signals that cannot be mistaken for each other. Hold each input to the same checks of intact blocks and exact lag that the first one gets today, and have a failed check of the returned samples name the input.

The loopback test is the one that proves samples arrive whole and at the right time, and today it proves that for a single channel. `LoopDevice::processBuffer` asks for `inputChannelBuffer(0)` and `outputChannelBuffer(0)` and no other index, and the test makes one connection, from `out_1` to `in_1`. Whatever the second channel carries, nobody looks at it.

That matters because mistakes in handling channel buffers tend to spare channel 0. If an index is dropped somewhere and each channel gets the first port's buffer, channel 0 is still perfectly correct. If the second port's pointer is left over from the other half, channel 0 is again unaffected. The present assertions hold in both cases, although stereo sound would be wrong.

Running the same ramp on both channels is not enough. With identical values on both outputs, an input that receives its neighbour's block sees exactly the numbers it expects, so the test has to make the two signals distinguishable in every sample that matters.

My first idea is to shift the second ramp by a constant, for example half of `Ramp`, which is 524288. I reject it because the check computes the lag as the block's start minus the returned first value, without undoing the modulo. A shifted ramp would wrap at frame 524288 instead of 1048576, so a slow run would reach the point where that subtraction breaks in half the time. It would also need the shift subtracted again in the checks.

Negating the second ramp avoids this. Floats represent negative integers as exactly as positive ones, the wrap stays where it is, and the sign alone tells which output a sample came from. A small `signOf` gives 1 for the first channel and -1 for the second, and the recording multiplies by it, so the stored first frame is positive for an input that carries its own ramp. The existing rule that a value of zero or less means "no ramp here yet" then keeps its meaning on both inputs.

The records need one set per input. Positions, times and clocks belong to the period and stay single, while the first value and the whole-block flag move into a `Returned` record, one for each channel. Its vectors are resized in the constructor, as the present ones are, because recording happens on the audio thread and must not allocate there.

A concrete case shows the difference. Take a period whose position is 51200 with a block of 256 frames, after one at 50944. The earlier period wrote frames 50688 to 50943, so output 1 held 50688 first and output 2 holds -50688 first. When input 2 gets its own block, the recorded start is 50688, the block start is 50944, and the lag is 256, equal to the step between the positions.

Now suppose the second input is wrongly filled from the first port. The present test never asks for that input, finds 50688 on the first one and passes. With the new records, input 2 stores -50688 for that period and a negative value for the other periods after the connection. None of them counts as a ramp, its count stays at 0, and the final requirement of more than 200 ramp blocks fails with a message that names input 2.

A mix-up in only a few periods needs a check of its own, because skipping every non-positive start would hide it as long as the count stayed above 200. So once an input has delivered a ramp block, a negative start is a failure in itself. I do not demand this from the first record on: if a run began at position 0, the block start would be -256, and the ramp would legitimately open with negative frame numbers. After the first positive block that can no longer happen, since the positions are checked to rise.

Silence after the ramp has begun is still tolerated, as it is today. A returned first value of 0 is skipped, and the count of ramp blocks limits how often that may occur. Making silence an error would probably be right on a quiet machine, but it depends on what the server delivers around a skipped cycle, and that is a separate question from keeping the channels apart.

On the setup side, both inputs and both outputs are now switched on explicitly. The present test relies on the first output being active without asking, and the host does activate default outputs by itself, but the new checks should not depend on which channels that covers. The switching comes before the connections, because it can restart the driver, as the comment there already says of the input, and a restarted client probably loses its connections. It also sits inside the retry loop, since a client that the host loads again after a dropped one needs its channels and connections set up anew.

Failure messages deserve some care now that two inputs share the checks. The present one for a torn block gives only the period, and the lag comparison does not say where it happened. I build one description with the input, the period and the first frame, and use it for all three checks on the returned samples. The lag check becomes an exact comparison whose message also gives the measured and the expected lag. Both sides are differences of whole frame numbers, so exact equality is safe and no weaker than the comparison of doubles there now.

One limit remains. If the driver exchanged the two channels on the way out and again on the way in, the loop would cancel the error, and connecting the ports crosswise would hide it just as well. Finding that would take a run with a single crossed connection and one input left open. I leave it out, because the likelier mistakes, one direction wrong or one buffer used twice, are caught by this wiring.

The thing to pin down is therefore that, on each input, every block counted as a ramp is unbroken, comes from the output of the same number and lies exactly one position step back, and that there are more than 200 such blocks per input. The checks on positions, times and the clock base are per period and are not affected. Both channels share the same periods, so the recording takes no additional server time.

@@ -42,13 +42,34 @@
     return driver ? QString::fromUtf8(driver->clientName()) : QString();
 }
 
-// Writes, on output 1, a ramp whose values are the frame numbers of the block (taken from
-// the driver's position), and records on the audio thread what comes back on input 1
-// and where each period is. Everything is kept in room made beforehand.
+// Writes, on each output, a ramp whose values are the frame numbers of the block (taken from
+// the driver's position), negated on output 2 so that neither can pass for the other, and
+// records on the audio thread what comes back on the input of the same number and where
+// each period is. Everything is kept in room made beforehand.
 struct LoopDevice : IHxDeviceProcessor
 {
     static constexpr int Room = 400;
     static constexpr int Ramp = 1 << 20; // floats hold every integer below this exactly
+    static constexpr int Channels = 2;
+
+    static float signOf(int channel) { return channel == 0 ? 1.0f : -1.0f; }
+
+    // What came back on one input, by period, with the sign of its own ramp taken off: the
+    // other output's ramp shows as negative frame numbers.
+    struct Returned
+    {
+        void record(int k, const float *in, int n, float sign)
+        {
+            bool ramp = in != nullptr;
+            for (int i = 1; ramp && i < n; ++i)
+                ramp = in[i] == sign * float((long(sign * in[0]) + i) % Ramp);
+            start[size_t(k)] = in ? sign * in[0] : -1.0f;
+            isRamp[size_t(k)] = ramp;
+        }
+
+        std::vector<float> start;
+        std::vector<char> isRamp;
+    };
 
     explicit LoopDevice(HxAsio *a)
         : asio(a)
@@ -56,8 +77,10 @@
         positions.resize(Room);
         times.resize(Room);
         clocks.resize(Room);
-        inputStart.resize(Room);
-        inputIsRamp.resize(Room);
+        for (Returned &input : returned) {
+            input.start.resize(Room);
+            input.isRamp.resize(Room);
+        }
     }
     void processBuffer() override
     {
@@ -70,17 +93,14 @@
             positions[size_t(k)] = position;
             times[size_t(k)] = time;
             clocks[size_t(k)] = nanoClock();
-            const float *in = asio->inputChannelBuffer(0);
-            bool ramp = in != nullptr;
-            for (int i = 1; ramp && i < n; ++i)
-                ramp = in[i] == float((long(in[0]) + i) % Ramp);
-            inputStart[size_t(k)] = in ? in[0] : -1.0f;
-            inputIsRamp[size_t(k)] = ramp;
+            for (int c = 0; c < Channels; ++c)
+                returned[c].record(k, asio->inputChannelBuffer(c), n, signOf(c));
         }
-        if (float *out = asio->outputChannelBuffer(0)) {
-            const long first = long(position) - n;
-            for (int i = 0; i < n; ++i)
-                out[i] = float((first + i) % Ramp);
+        const long first = long(position) - n;
+        for (int c = 0; c < Channels; ++c) {
+            float *out = asio->outputChannelBuffer(c);
+            for (int i = 0; out && i < n; ++i)
+                out[i] = signOf(c) * float((first + i) % Ramp);
         }
         // release: the records of this period are complete before the count shows them.
         periods.store(k + 1, std::memory_order_release);
@@ -91,8 +111,7 @@
     std::vector<double> positions;
     std::vector<double> times;
     std::vector<double> clocks;
-    std::vector<float> inputStart;
-    std::vector<char> inputIsRamp;
+    Returned returned[Channels];
 };
 
 // A device whose period can be held on the audio thread until the test lets it go.
@@ -351,17 +370,24 @@
     QVERIFY(asio.setDriverName(JackName));
     // A server too busy to wait for its client drops it (on a loaded machine even a dummy
     // back-end does); the host then loads the driver again as a new client, which the
-    // loopback connection does not reach. The run is made again on the new client, a few
+    // loopback connections do not reach. The run is made again on the new client, a few
     // times at most.
     constexpr int Runs = 3;
     bool recorded = false;
     for (int run = 1; run <= Runs && !recorded; ++run) {
-        QVERIFY(asio.setInputChannelActive(0, true));
+        // All channels first, the connections after: switching one on restarts the driver.
+        for (int c = 0; c < LoopDevice::Channels; ++c) {
+            QVERIFY(asio.setInputChannelActive(c, true));
+            QVERIFY(asio.setOutputChannelActive(c, true));
+        }
         const QString name = clientName();
-        QVERIFY(m_server->connect(name + ":out_1", name + ":in_1"));
+        for (int port = 1; port <= LoopDevice::Channels; ++port) {
+            QVERIFY(m_server->connect(name + QStringLiteral(":out_%1").arg(port),
+                                      name + QStringLiteral(":in_%1").arg(port)));
+        }
         QVERIFY(device);
         const int madeForTheRun = devicesMade;
-        // Switching the channel on restarted the driver, and a loaded machine may have run
+        // Switching the channels on restarted the driver, and a loaded machine may have run
         // some periods of the first run meanwhile: the records begin with the run under test.
         asio.setSuspended(true);
         device->periods.store(0, std::memory_order_relaxed); // the suspension orders it
@@ -384,7 +410,7 @@
     QVERIFY2(recorded, "the server dropped its client in each run");
 
     const int n = 256;
-    int ramps = 0;
+    int ramps[LoopDevice::Channels] = {};
     for (int k = 1; k < LoopDevice::Room; ++k) {
         const size_t i = size_t(k);
         // Positions rise by whole periods (more than one only where the server skipped);
@@ -404,19 +430,38 @@
                                 .arg(k)
                                 .arg(device->times[i], 0, 'f', 0)
                                 .arg(device->clocks[i], 0, 'f', 0)));
-        // Once the connection carries the ramp back, every block is a whole earlier block:
-        // nothing torn, nothing from the other half, nothing stale.
-        if (device->inputStart[i] <= 0.0f)
-            continue;
-        QVERIFY2(device->inputIsRamp[i], qPrintable(QStringLiteral("period %1").arg(k)));
         const double start = device->positions[i] - n;
-        const double blockLag = start - double(device->inputStart[i]);
-        // The port carries what was written one server cycle before: the previous block,
-        // or, after a skipped cycle, that much further back.
-        QCOMPARE(blockLag, step);
-        ++ramps;
-    }
-    QVERIFY2(ramps > LoopDevice::Room / 2, qPrintable(QString::number(ramps)));
+        for (int c = 0; c < LoopDevice::Channels; ++c) {
+            const double returned = double(device->returned[c].start[i]);
+            const QString where = QStringLiteral("input %1, period %2, first frame %3")
+                                      .arg(c + 1)
+                                      .arg(k)
+                                      .arg(returned, 0, 'f', 0);
+            // Once an input has carried its own ramp, a negative frame number can only be
+            // the other output's.
+            QVERIFY2(ramps[c] == 0 || returned >= 0.0, qPrintable(where));
+            // Once the connection carries the ramp back, every block is a whole earlier
+            // block: nothing torn, nothing from the other half, nothing stale.
+            if (returned <= 0.0)
+                continue;
+            QVERIFY2(device->returned[c].isRamp[i], qPrintable(where));
+            // The port carries what was written one server cycle before: the previous
+            // block, or, after a skipped cycle, that much further back.
+            const double blockLag = start - returned;
+            QVERIFY2(blockLag == step,
+                     qPrintable(where
+                                + QStringLiteral(": %1 frames back instead of %2")
+                                      .arg(blockLag, 0, 'f', 0)
+                                      .arg(step, 0, 'f', 0)));
+            ++ramps[c];
+        }
+    }
+    for (int c = 0; c < LoopDevice::Channels; ++c) {
+        QVERIFY2(ramps[c] > LoopDevice::Room / 2,
+                 qPrintable(QStringLiteral("input %1 carried its ramp in %2 periods")
+                                .arg(c + 1)
+                                .arg(ramps[c])));
+    }
     QCOMPARE(asio.timeFallbackCount(), 0);
     QCOMPARE(asio.positionFallbackCount(), 0);
     asio.unloadDriver();
